The tests of the compact save check little of the file layout that this save promises. In most of them nothing confirms that objects in object streams are numbered before the streams, that every object has generation 0, or that each object stream index is used once. A save could break these rules and still pass. Hold every file these tests save compact to that layout. Also cover saving a compact file compact again, the header version for sources from PDF 1.3 to 1.7, external streams, and indirect objects of the common non-stream kinds.

The compact save makes a promise about structure. Objects other than streams go into object streams, everything is numbered anew with generation 0, and the objects in object streams come before the streams. The tests touch that promise only lightly. `RowKinds` reduces qpdf's listing of the cross-reference to a string of 'c' and 'u', and everything else in each row is thrown away.

The listing contains much more than that. For a line such as "7/0: compressed; stream = 9, index = 3", the present loop finds ": ", compares the next ten characters with "compressed" and appends 'c'. The object number 7, the generation 0, the stream 9 and the index 3 are all lost. If a second object also claimed index 3 of stream 9, the string would still be the same. If object 7 had generation 1, the string would not change either.

The string also helps only where a test knows the exact row count, as the test with Length objects does when it expects 4 + kPages 'c' followed by kPages + 2 'u'. The in-place test counts object streams, and the hybrid test counts cross-reference streams. Neither looks at how the rows are ordered, so I want a check that does not need the count in advance.

I therefore parse the listing into rows that keep number, generation, kind, stream and index. For the line above, the new parser gives number 7, generation 0, compressed, stream 9 and index 3. `RowKinds` stays, with the same name, parameter and result, but it is now derived from those rows, so the comparisons that use it keep their meaning. If a compressed line does not yield both stream and index, the parser reports a failure with the line's text, because silently reading zeros could hide a change in the listing.

The layout check then walks the rows in the order qpdf gives them, which is by object number. It requires generation 0, and it requires that no compressed object follows an object at an offset. For each object stream, it collects the indexes, rejects a duplicate, and requires that they run from 0 to one less than their count. The stream that holds the objects must itself be an object at an offset.

The cross-reference alone cannot tell whether an object at an offset really is a stream. A dictionary left outside the object streams would give a 'u' row that looks perfectly normal. So the check also asks the reopened document for each object and requires that its type is `CosStream` exactly when the row is not compressed. This ties the listing of an outside tool to what our own reader finds under the same number.

I considered reading the rows from the document's own object table, since `PeekEntry` of `CVqXRef` gives the same facts. That would have our reader confirm our writer, and a mistake they share would pass. qpdf is already the independent witness here, so I keep it as the source of the rows and use the reader only for the object types.

qpdf may be absent, and `EXPECT_QPDF_CLEAN` lets a file pass in that case. The in-place, hybrid and inflation-bound tests probably pass today on such a machine. The layout check therefore returns early when qpdf is not installed, using the same probe as the writer's support code. When qpdf is present, an empty list of rows is a failure, so a listing that cannot be parsed does not count as success.

The natural place to apply the check is where a test reopens its file. `OpenCompact` opens the path as `TryOpenPath` does and checks the layout when the open succeeds. Each existing test that reopens its file then needs only the other name, and its null check keeps working. The in-place test never opened its file a second time, so it gains one reopening for this purpose. The inflation-bound test also gains a reopening, and with it I can require that the stored data of the stream are exactly the bytes that went in.

The first test needs some thought, because its catalog names objects that its source does not hold. I do not know whether the writer gives such references a number without a row or writes a null object for them, and the check must allow both. It does: it never demands consecutive object numbers, and a null object in an object stream is simply an object that is not a stream.

The test of shared streams can say "written once" more directly. It looks at the object numbers, but the saved bytes are the stronger evidence. The noise in `pixels` should occur twice in the file, once for the shared image and once for the image that differs in its dictionary, while `other` should occur once. That holds even if the writer wraps such data in Flate, because zlib puts 3000 incompressible bytes into a stored block and they appear verbatim.

Several promises have no case of their own in this file yet. Saving a compact file again should give the same kinds of rows, one object stream and one cross-reference stream, with and without garbage collection. The stored stream data should stay equal too, since a second compression cannot make them smaller. The header rule says 1.5 at least, so a source with "%PDF-1.3" must come out as "%PDF-1.5\r", and a source with "%PDF-1.7" must stay "%PDF-1.7\r". The first test covers only a source at 1.4, and a writer that always wrote 1.5 would pass it.

External streams are documented to stay as stored. I put two streams with the same text side by side, one of them with an F entry. The text must then occur once in the file, the external stream must have no Filter, and its neighbour must have Flate. For indirect values I use two integers next to each other, a real, a boolean, a name, a string with escaped parentheses, an array and a dictionary. The integers matter most, because 12 and 34 written without a separator would read as 1234. Those eight values, with the catalog, page tree, page and Info dictionary, should give twelve compressed rows and two rows at offsets.

The flag combination would otherwise be repeated in each new case and the counting loop in some of them, so `kCompactSave` and `CountOf` take their place, and the existing tests use them as well. The hybrid test still passes its own flags because it saves without garbage collection, and it now also expects a single object stream. No existing expectation is dropped. The two hand-written counts keep their values of 3 and 1.

@@ -7,7 +7,14 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cos/CVqCosDoc.h"
 #include "tests/core/cos/CosWriterSupport.h"
@@ -39,6 +46,18 @@
         out += kDigits[c & 15];
     }
     return out + ">";
+}
+
+// The compact save of what the trailer reaches.
+constexpr ASUns32 kCompactSave = kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed;
+
+// How many times `what` stands in the bytes.
+std::size_t CountOf(const std::string& bytes, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = bytes.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 // Bytes that do not compress.
@@ -86,15 +105,85 @@
         return VqCosDictGet(VqCosDictGet(VqCosDictGet(page, key("Resources")), key("XObject")),
                             key(where.substr(8)));
     }
-    // The kinds of the cross-reference rows of a file, as qpdf lists them:
-    // 'c' for an object in an object stream, 'u' for one at an offset.
+    // One cross-reference row of a file: an object at an offset, or one in
+    // an object stream (compressed) with the stream's number and its index.
+    struct XrefRow {
+        int number = 0;
+        int generation = 0;
+        bool compressed = false;
+        int stream = 0;
+        int index = 0;
+    };
+    // The rows of a file by object number, as qpdf lists them.
+    static std::vector<XrefRow> Rows(const std::string& path)
+    {
+        std::istringstream lines(vqtest::CommandOutput("qpdf --show-xref '" + path + "'"));
+        std::vector<XrefRow> rows;
+        for (std::string line; std::getline(lines, line);) {
+            XrefRow r;
+            if (std::sscanf(line.c_str(), "%d/%d:", &r.number, &r.generation) != 2)
+                continue;
+            r.compressed = line.find(": compressed") != std::string::npos;
+            if (r.compressed) {
+                EXPECT_EQ(std::sscanf(line.c_str(), "%*d/%*d: compressed; stream = %d, index = %d", &r.stream,
+                                      &r.index),
+                          2)
+                    << line;
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // The kinds of the rows: 'c' for an object in an object stream, 'u' for
+    // one at an offset.
     static std::string RowKinds(const std::string& path)
     {
-        const std::string rows = vqtest::CommandOutput("qpdf --show-xref '" + path + "'");
         std::string kinds;
-        for (std::size_t at = 0; (at = rows.find(": ", at)) != std::string::npos; at += 2)
-            kinds += rows.compare(at + 2, 10, "compressed") == 0 ? 'c' : 'u';
+        for (const XrefRow& r : Rows(path))
+            kinds += r.compressed ? 'c' : 'u';
         return kinds;
+    }
+    // What holds for every compact file, opened as `back`: all objects are
+    // of generation 0, those in object streams are numbered before the
+    // others, exactly the others are streams, and the objects of each
+    // object stream have the indexes from 0 on, each once.
+    static void ExpectCompactLayout(const std::string& path, CosDoc back)
+    {
+        if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
+            return;
+        SCOPED_TRACE("the layout of " + path);
+        const std::vector<XrefRow> rows = Rows(path);
+        ASSERT_FALSE(rows.empty());
+        std::map<int, std::set<int>> held;  // object stream -> indexes of its objects
+        std::set<int> atOffsets;
+        for (const XrefRow& r : rows) {
+            SCOPED_TRACE("object " + std::to_string(r.number));
+            EXPECT_EQ(r.generation, 0);
+            const CosObj obj = VqCosDocGetObjByID(back, static_cast<ASUns32>(r.number));
+            EXPECT_EQ(VqCosObjGetType(obj) == CosStream, !r.compressed);
+            if (r.compressed) {
+                EXPECT_TRUE(atOffsets.empty()) << "numbered after an object at an offset";
+                EXPECT_TRUE(held[r.stream].insert(r.index).second) << "index " << r.index << " is taken";
+            } else {
+                atOffsets.insert(r.number);
+            }
+        }
+        EXPECT_FALSE(held.empty());
+        for (const auto& [stream, indexes] : held) {
+            SCOPED_TRACE("object stream " + std::to_string(stream));
+            EXPECT_EQ(atOffsets.count(stream), 1u);
+            EXPECT_EQ(*indexes.begin(), 0);
+            EXPECT_EQ(*indexes.rbegin(), static_cast<int>(indexes.size()) - 1);
+        }
+    }
+    // The document of a file saved compact, its layout checked; null when it
+    // does not open.
+    CosDoc OpenCompact(const std::string& path)
+    {
+        CosDoc back = TryOpenPath(path);
+        if (back)
+            ExpectCompactLayout(path, back);
+        return back;
     }
 };
 
@@ -126,7 +215,7 @@
     ASSERT_NE(d, nullptr);
 
     const std::string path = NewPath();
-    const std::string bytes = SaveAs(d, path, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
+    const std::string bytes = SaveAs(d, path, kCompactSave);
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.5\r");
     EXPECT_EQ(bytes.find("xref\r\n0 "), std::string::npos) << "no classic table";
     EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos);
@@ -138,7 +227,7 @@
     EXPECT_LT(bytes.size(), ReadBytes(source).size());
     EXPECT_QPDF_CLEAN(path);
 
-    CosDoc back = TryOpenPath(path);
+    CosDoc back = OpenCompact(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Describe(VqCosDictGet(Reach(back, "Pages"), VqASAtomFromString("Count"))), "1");
     EXPECT_EQ(Describe(CosReferenceResolve(Reach(back, "Old"))), "<</Generation 1>>");
@@ -212,12 +301,9 @@
     const std::string path = WriteFile(b.Bytes());
     CosDoc d = TryOpenPath(path);
     ASSERT_NE(d, nullptr);
-    SaveInPlace(d, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
-    const std::string bytes = ReadBytes(path);
-    std::size_t streams = 0;
-    for (std::size_t at = 0; (at = bytes.find("/Type /ObjStm", at)) != std::string::npos; ++at)
-        ++streams;
-    EXPECT_EQ(streams, 3u);
+    SaveInPlace(d, kCompactSave);
+    EXPECT_EQ(CountOf(ReadBytes(path), "/Type /ObjStm"), 3u);
+    EXPECT_NE(OpenCompact(path), nullptr);
     EXPECT_QPDF_CLEAN(path);
     const CosObj pages = VqCosDictGet(VqCosDocGetRoot(d), VqASAtomFromString("Pages"));
     const CosObj saved = VqCosDictGet(pages, VqASAtomFromString("Kids"));
@@ -258,14 +344,14 @@
     CosDoc d = TryOpen(b.Bytes());
     ASSERT_NE(d, nullptr);
     const std::string path = NewPath();
-    SaveAs(d, path, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
+    SaveAs(d, path, kCompactSave);
     EXPECT_QPDF_CLEAN(path);
 
     // The catalog, the page tree, the pages, the Info dictionary the save
     // adds and the one Length the catalog also names; then the content
     // streams, the object stream and the cross-reference stream.
     EXPECT_EQ(RowKinds(path), std::string(4 + kPages, 'c') + std::string(kPages + 2, 'u'));
-    CosDoc back = TryOpenPath(path);
+    CosDoc back = OpenCompact(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Describe(CosReferenceResolve(Reach(back, "Kept"))), "37");
     const CosObj kidsBack = VqCosDictGet(Reach(back, "Pages"), VqASAtomFromString("Kids"));
@@ -302,9 +388,11 @@
     CosDoc d = TryOpen(b.Bytes());
     ASSERT_NE(d, nullptr);
     const std::string path = NewPath();
-    const std::string bytes = SaveAs(d, path, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
+    const std::string bytes = SaveAs(d, path, kCompactSave);
+    EXPECT_EQ(CountOf(bytes, pixels), 2u) << "the shared image and the one with another dictionary";
+    EXPECT_EQ(CountOf(bytes, other), 1u);
     EXPECT_QPDF_CLEAN(path);
-    CosDoc back = TryOpenPath(path);
+    CosDoc back = OpenCompact(path);
     ASSERT_NE(back, nullptr);
     const auto number = [&](const char* name) { return VqCosObjGetID(Reach(back, std::string("xobject:") + name)); };
     EXPECT_EQ(number("B"), number("A"));
@@ -334,11 +422,11 @@
     CosDoc d = TryOpen(builder.Bytes());
     ASSERT_NE(d, nullptr);
     const std::string path = NewPath();
-    SaveAs(d, path, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
+    SaveAs(d, path, kCompactSave);
     EXPECT_QPDF_CLEAN(path);
     const std::string trailer = vqtest::CommandOutput("qpdf --show-object=trailer '" + path + "'");
     EXPECT_NE(trailer.find("/" + a + " (kept)"), std::string::npos) << trailer;
-    CosDoc back = TryOpenPath(path);
+    CosDoc back = OpenCompact(path);
     ASSERT_NE(back, nullptr);
     const CosObj first = VqCosStreamDict(Reach(back, "xobject:X")), second = VqCosStreamDict(Reach(back, "xobject:Y"));
     EXPECT_NE(VqCosObjGetID(Reach(back, "xobject:X")), VqCosObjGetID(Reach(back, "xobject:Y")));
@@ -368,13 +456,11 @@
     ASSERT_NE(d, nullptr);
     const std::string path = NewPath();
     const std::string bytes = SaveAs(d, path, kCosSaveFullSave | kCosSaveCompressed);
-    std::size_t xrefStreams = 0;
-    for (std::size_t at = 0; (at = bytes.find("/Type /XRef", at)) != std::string::npos; ++at)
-        ++xrefStreams;
-    EXPECT_EQ(xrefStreams, 1u);
+    EXPECT_EQ(CountOf(bytes, "/Type /XRef"), 1u);
+    EXPECT_EQ(CountOf(bytes, "/Type /ObjStm"), 1u);
     EXPECT_EQ(bytes.find("10 0 obj"), std::string::npos);
     EXPECT_QPDF_CLEAN(path);
-    CosDoc back = TryOpenPath(path);
+    CosDoc back = OpenCompact(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Obj(back, 4), "<</Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note)>>");
 }
@@ -392,8 +478,155 @@
     CosDoc d = TryOpen(b.Bytes());
     ASSERT_NE(d, nullptr);
     const std::string path = NewPath();
-    const std::string bytes = SaveAs(d, path, kCosSaveFullSave | kCosSaveGarbageCollect | kCosSaveCompressed);
+    const std::string bytes = SaveAs(d, path, kCompactSave);
     EXPECT_NE(bytes.find(bomb), std::string::npos);
+    CosDoc back = OpenCompact(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Data(Reach(back, "Bomb"), 0) == bomb);
+}
+
+// A compact file saved compact again, with and without garbage collection:
+// the same kinds of rows, one object stream and one cross-reference stream,
+// and stream data that a second compression leaves as they are.
+TEST_F(CosDocCompactSaveTest, ACompactFileSavedAgainKeepsItsLayoutAndItsData)
+{
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content += "0 " + std::to_string(i) + " m 612 " + std::to_string(i) + " l S\n";
+    const std::string noise = IncompressibleBytes(2000);
+    PdfBuilder b("%PDF-1.4");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << "
+                "/Noise 5 0 R >> >> >>");
+    b.Stream(4, "", content);
+    b.Stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", noise);
+    b.Section("/Root 1 0 R");
+    CosDoc d = TryOpen(b.Bytes());
+    ASSERT_NE(d, nullptr);
+    const std::string first = NewPath();
+    SaveAs(d, first, kCompactSave);
+    CosDoc once = TryOpenPath(first);
+    ASSERT_NE(once, nullptr);
+    for (const ASUns32 flags : {kCosSaveFullSave | kCosSaveCompressed, kCompactSave}) {
+        SCOPED_TRACE(flags);
+        const std::string path = NewPath();
+        const std::string bytes = SaveAs(once, path, flags);
+        EXPECT_EQ(CountOf(bytes, "/Type /XRef"), 1u);
+        EXPECT_EQ(CountOf(bytes, "/Type /ObjStm"), 1u);
+        EXPECT_QPDF_CLEAN(path);
+        EXPECT_EQ(RowKinds(path), RowKinds(first));
+        CosDoc twice = OpenCompact(path);
+        ASSERT_NE(twice, nullptr);
+        for (const char* where : {"page:Contents", "xobject:Noise"}) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(Data(Reach(twice, where), 0), Data(Reach(once, where), 0));
+        }
+        EXPECT_EQ(Data(Reach(twice, "page:Contents"), 2), content);
+        EXPECT_EQ(Data(Reach(twice, "xobject:Noise"), 2), noise);
+    }
+}
+
+// Cross-reference streams came with PDF 1.5: an older document is written
+// as 1.5, a newer one keeps its version.
+TEST_F(CosDocCompactSaveTest, TheHeaderIsRaisedToTheVersionOfCrossReferenceStreamsOnly)
+{
+    const struct {
+        const char* read;
+        const char* written;
+        ASUns32 version;
+    } cases[] = {
+        {"%PDF-1.3", "%PDF-1.5", 0x00010005}, {"%PDF-1.4", "%PDF-1.5", 0x00010005},
+        {"%PDF-1.5", "%PDF-1.5", 0x00010005}, {"%PDF-1.6", "%PDF-1.6", 0x00010006},
+        {"%PDF-1.7", "%PDF-1.7", 0x00010007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        PdfBuilder b = vqtest::SmallFile(c.read);
+        b.Section("/Root 1 0 R");
+        CosDoc d = TryOpen(b.Bytes());
+        ASSERT_NE(d, nullptr);
+        const std::string path = NewPath();
+        const std::string bytes = SaveAs(d, path, kCompactSave);
+        EXPECT_EQ(bytes.substr(0, 9), std::string(c.written) + "\r");
+        EXPECT_QPDF_CLEAN(path);
+        CosDoc back = OpenCompact(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(VqCosDocGetPDFVersion(back), c.version);
+        EXPECT_EQ(vqtest::PageContent(back), "BT /F1 12 Tf (Hi) Tj ET");
+    }
+}
+
+// A stream whose data lie in another file (an F entry) is written as it is
+// stored, beside one of the same text that is compressed.
+TEST_F(CosDocCompactSaveTest, ExternalStreamsAreWrittenAsStored)
+{
+    const std::string text(2000, 'x');
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
+    PdfBuilder b("%PDF-1.4");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Outside 4 0 R "
+                "/Inside 5 0 R >> >> >>");
+    b.Stream(4, form + " /F (outside.bin)", text);
+    b.Stream(5, form, text);
+    b.Section("/Root 1 0 R");
+    CosDoc d = TryOpen(b.Bytes());
+    ASSERT_NE(d, nullptr);
+    const std::string path = NewPath();
+    const std::string bytes = SaveAs(d, path, kCompactSave);
+    EXPECT_EQ(CountOf(bytes, text), 1u);
+    CosDoc back = OpenCompact(path);
+    ASSERT_NE(back, nullptr);
+    const std::string outside = Describe(VqCosStreamDict(Reach(back, "xobject:Outside")));
+    EXPECT_NE(outside.find("/F (outside.bin)"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("/Filter"), std::string::npos) << outside;
+    const std::string inside = Describe(VqCosStreamDict(Reach(back, "xobject:Inside")));
+    EXPECT_NE(inside.find("/Filter /FlateDecode"), std::string::npos) << inside;
+}
+
+// Indirect objects that are no dictionaries go into the object stream too,
+// and neighbours there (two numbers above all) stay apart.
+TEST_F(CosDocCompactSaveTest, IndirectObjectsOfOtherKindsReadBackFromTheObjectStream)
+{
+    const struct {
+        const char* key;
+        const char* body;
+        const char* described;
+    } kinds[] = {
+        {"One", "12", "12"},
+        {"Two", "34", "34"},
+        {"Real", "1.5", "1.5000"},
+        {"Flag", "true", "true"},
+        {"Word", "/Word", "/Word"},
+        {"Text", "(a \\(b\\) c)", "(a (b) c)"},
+        {"List", "[1 (two) /Three]", "[1 (two) /Three]"},
+        {"Table", "<< /Key 5 >>", "<</Key 5>>"},
+    };
+    PdfBuilder b("%PDF-1.4");
+    std::string entries;
+    int number = 10;
+    for (const auto& k : kinds) {
+        entries += std::string(" /") + k.key + " " + std::to_string(number) + " 0 R";
+        b.Object(number++, k.body);
+    }
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R" + entries + " >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.Section("/Root 1 0 R");
+    CosDoc d = TryOpen(b.Bytes());
+    ASSERT_NE(d, nullptr);
+    const std::string path = NewPath();
+    SaveAs(d, path, kCompactSave);
+    EXPECT_QPDF_CLEAN(path);
+    // The catalog, the page tree, the page and the Info dictionary besides.
+    EXPECT_EQ(RowKinds(path), std::string(4 + std::size(kinds), 'c') + "uu");
+    CosDoc back = OpenCompact(path);
+    ASSERT_NE(back, nullptr);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(Describe(CosReferenceResolve(Reach(back, k.key))), k.described);
+    }
 }
 
 }  // namespace
